While a skin group plays, the skin view steps through the group's pictures, but the skin drop-down gives no sign of which one is showing. Its selected row stays on the skin the user chose, so someone who spots a bad picture in the animation has to work out which entry it is. Please make the open list show the playing picture's row in bold, following the play as it moves on and going back to plain when the play stops. The chosen skin must stay selected, and marking a row must not select a skin or rebuild the list.

While a skin group plays, two different skins matter: the current skin, which the user chose, and the picture that the group shows at this moment. The drop-down knows about the first one alone, because refresh() selects the row whose data equals the clamped currentSkin(). When a SKIN_PLAY notice arrives, the handler calls view_->update() and leaves combo_ alone. The view therefore moves from picture to picture while the list gives no hint of which entry is on screen.

Moving the selection along with the play would be the obvious answer, but it is the wrong one. The current skin is the user's choice, and a selected row that moved several times a second would hide that choice. It would also need refreshing_ around each move to keep the index changes from reaching the document. A separate mark says both things at once: the selection shows what was chosen, and bold shows what is playing. Putting the mark into the row's text is no better, because refresh() compares rows by text, so each new picture would make the list differ and bring on a clear() and a refill. A font stored under Qt::FontRole lies outside that comparison and needs no new text to translate.

I put the work into a helper, markPlayedPicture(), in the anonymous namespace next to skinEntries(). It takes the combo box and the document, asks playedSkin() for the picture showing now, and compares that with each row's data. It keeps no state of its own, so the class needs no new member. Whether a row is marked can be read back from the row itself, by checking whether its Qt::FontRole data is valid.

Two callers cover the cases. The SKIN_PLAY branch calls the helper for each step of the play, and that branch should also see the end of a play, since CFacetoDoc documents a negative play time as no group playing and Changes.h documents SKIN_PLAY as the notice for the picture shown. refresh() calls it as well, because a rebuilt list starts with fresh rows that have no font data, and because a switch of document brings different rows. In refresh() the call comes after the selection is set and before refreshing_ is cleared.

The play time by itself does not prove that a group is playing. If the user picks a single skin while a group plays, refresh() can run while skinPlayTime() is still 0 or more. playedSkin() then returns the current skin, and a check of the time alone would put that single skin in bold. The helper therefore also requires skinInGroup() for the current skin. A heading needs care too: its data is -1, which is also the value of shown while nothing plays, so a bare comparison would make every heading bold. Requiring skin >= 0 rules that out.

Take a model with three skins in one group, with intervals 0.1, 0.3 and 0.6, and skin 0 as the current one. The list holds the heading in row 0 and the skins 0, 1 and 2 in rows 1 to 3. At a play time of 0.2 the group shows skin 1, since 0.3 is the first interval past that time. Today row 1 is selected and all four rows look alike in weight. With the mark, row 1 is still selected and row 2 is bold; at 0.35 the bold moves to row 3, and at a play time of -1 no row is bold.

The helper writes to a row only when its mark changes, so a step of the play touches at most two rows: the one that loses the mark and the one that gains it. Setting font data does not change the current index, so the handler that calls setCurrentSkin() is not triggered. The comment above the row comparison says that such notices keep the drop-down as it was, which is no longer quite true, so I reword it to speak of the rows' text and selection data and to name the mark as set separately.

A test can set a play time on the active document, send a SKIN_PLAY notice and read itemData(row, Qt::FontRole) from skinCombo(). It should pin down that exactly one row is bold during play and that this row holds playedSkin(). It should also check that the heading is never bold, that no row is bold once the play box is cleared, and that currentIndex() and rebuilds() stay the same from one picture to the next.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
@@ -87,6 +88,28 @@
         }
     }
     return out;
+}
+
+// Shows in bold the row of the picture that a playing skin group shows now, and the other rows in the
+// plain font. Without a document, or while no group plays, no row is bold. The selected row stays the
+// current skin's.
+void markPlayedPicture(QComboBox& combo, const CFacetoDoc* doc) {
+    // Just after a single skin was chosen, the play time may still be that of the group played before,
+    // so the current skin has to be in a group as well.
+    const bool playing =
+        doc != nullptr && doc->skinPlayTime() >= 0.0 && skinInGroup(*doc, doc->currentSkin());
+    const int shown = playing ? int(playedSkin(*doc)) : -1;
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int row = 0; row < combo.count(); ++row) {
+        const int skin = combo.itemData(row).toInt();
+        // A heading's data is -1, as shown is while nothing plays, so a heading is ruled out here.
+        const bool marked = skin >= 0 && skin == shown;
+        // A row has a font of its own only while it is marked; rows that stay alike are not written.
+        if (combo.itemData(row, Qt::FontRole).isValid() != marked) {
+            combo.setItemData(row, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +195,8 @@
             refresh();
             playSkinGroups();
         } else if (notice.touches(change::SKIN_PLAY)) {
+            // The list stays as it is; only the mark moves to the picture showing now.
+            markPlayedPicture(*combo_, doc);
             view_->update();
         } else if (notice.touches(change::SELECTION | change::TOPOLOGY | change::VISIBILITY |
                                   change::FRAMES)) {
@@ -234,7 +259,8 @@
     view_->setDocument(doc);
     const std::vector<SkinEntry> entries = doc != nullptr ? skinEntries(*doc) : std::vector<SkinEntry>{};
     // Rows are compared by text and by data, and the list is rebuilt only on a difference, so
-    // notices that leave it alike keep the drop-down as it was.
+    // notices that leave both alike keep the rows. The mark of a playing picture is not compared; it
+    // is set below.
     bool same = int(entries.size()) == combo_->count();
     for (size_t i = 0; same && i < entries.size(); ++i) {
         same = combo_->itemText(int(i)) == entries[i].text &&
@@ -258,6 +284,8 @@
         const int current = std::clamp(doc->currentSkin(), 0, int(doc->model().skins.size()) - 1);
         combo_->setCurrentIndex(combo_->findData(current));
     }
+    // Rows made again have no mark yet, and kept rows may have that of an earlier picture.
+    markPlayedPicture(*combo_, doc);
     // The drop-down is disabled when there is no document or it has no skins.
     combo_->setEnabled(!entries.empty());
     refreshing_ = false;
